parse_binary looks up the lookahead operator each time its loop condition is tested. When that operator binds too loosely for the current level, the lookup still walks the table down to the operator's row, only for the result to be rejected. On a small target this is wasted work in the evaluator's inner loop. Make that rejection cheaper while values, grouping and error reports stay exactly as they are.

The loop condition in parse_binary calls find_binary for the lookahead and only afterwards compares op->precedence with min_prec. find_binary knows nothing about min_prec, so it compares text row by row until it meets the operator, even if the level that asked cannot accept it. The loosest operators, && and ||, sit in the last two rows of the table, so they cost the longest walk. They are also the ones that a nested level most often has to refuse.

The rows near the end already run downwards in precedence: 6 for == and !=, then 5, 4 and 3 for &, ^ and |, then 2 and 1 for && and ||. If the whole table keeps that order, which I have to confirm for the rows further up, the first row below min_prec proves that no later row can qualify. So I pass min_prec to find_binary and let the walk end there. A closing row with precedence 0 lets this one comparison replace the index bound, so a visited row needs no additional test. I also read the two operator characters once before the loop instead of through p on every row.

Take a call with min_prec 7 whose lookahead is ||, as I expect for the right side of == in 1 == 2 || 3. Today the walk compares text all the way to the || row, gets precedence 1, and the condition fails because 1 is below 7. With the bound, the walk stops no later than the == row, because 6 is below 7, and find_binary returns null. The loop ends in both cases with the token still unread. An outer call with min_prec 1 still reaches the || row and accepts it, so the expression still evaluates to 1.

Storing the found entry in the parser would save repeated lookups too, but it adds state that next_token would have to reset for each token. The ordered walk needs no new state. Its price is that row order now matters, so a comment in the table says so. The closing row also requires min_prec to be at least 1; with 0 the walk would run past the end. Recursive calls probably pass a precedence plus one, and the outermost call has to be checked for the same minimum.

Null now has two meanings, namely that the token is no binary operator or that it binds too loosely. The loop treats both alike, so its separate precedence test becomes redundant. A test should pin down equal precedence: in 6 & 3 & 1, a call with min_prec 6 must refuse the second &, whose precedence is 5, so that the outer level computes 2 & 1 and gives 0. It should also cover a stray ~ after an operand, which matches no row and must still end the loop.

@@ -133,18 +133,25 @@
     {"==", 6, op_eq}, {"!=", 6, op_ne},
     {"&", 5, op_and}, {"^", 4, op_xor}, {"|", 3, op_or},
     {"&&", 2, 0}, {"||", 1, 0},
+    /* The rows must stay in order of falling precedence, because find_binary stops at the first
+       one below its limit. This last row is no operator: its precedence is below every limit, so
+       it ends the search. */
+    {"", 0, 0},
 };
 
-/* Compares both characters, so "<" does not match "<<". The purely unary ~ and ! are not in the
-   table and give null, which ends the binary loop. */
-static const struct binary_op *find_binary(const struct parser *p)
-{
-    u16 i;
+/* Finds the lookahead among the operators of at least min_prec, which must be 1 or more. Looser
+   operators give null without a search through their rows. Compares both characters, so "<" does
+   not match "<<". The purely unary ~ and ! are not in the table and give null too. Null ends the
+   binary loop. */
+static const struct binary_op *find_binary(const struct parser *p, int min_prec)
+{
+    const struct binary_op *op;
+    char first = p->op[0], second = p->op[1];
     if (p->kind != T_OP)
         return 0;
-    for (i = 0; i < sizeof binary_ops / sizeof binary_ops[0]; i++)
-        if (binary_ops[i].text[0] == p->op[0] && binary_ops[i].text[1] == p->op[1])
-            return &binary_ops[i];
+    for (op = binary_ops; op->precedence >= min_prec; op++)
+        if (op->text[0] == first && op->text[1] == second)
+            return op;
     return 0;
 }
 
@@ -212,7 +219,7 @@
 {
     i32 lhs = parse_unary(p), rhs;
     const struct binary_op *op;
-    while (!p->error && (op = find_binary(p)) != 0 && op->precedence >= min_prec) {
+    while (!p->error && (op = find_binary(p, min_prec)) != 0) {
         /* op points into the constant table, so it stays valid when next_token overwrites the
            token text. */
         next_token(p);
